The test for a translation that lacks the link phrase stops once the range sits at -1. Nothing there checks that the same welcome page recovers when the user switches back to English. Extend it so a leftover range, reacting in the wrong place, is caught.

The present case pins the odd state of a page whose translated sentence lacks the phrase: `LinkPosition()` is -1, `LinkLength()` is 12, the hand shows at index 11 and at the bottom-right pixel, and the arrow shows at index 12. It ends there. A user can switch languages while a page exists, and `UpdateTranslation` is declared to set every caption again from the current language. If the sentence returned to English but the old range stayed, these checks would still pass.

I continue with the same page object rather than building a second one, because a fresh page has no earlier range to leave behind. Selecting "en" and calling `UpdateTranslation` makes the switch explicit. The expected position comes from searching the displayed text for "click here", so the check does not depend on which system's sentence the page uses. Requiring that position to be greater than 0 matters: otherwise a text still lacking the phrase would give -1 on both sides of the comparison and pass.

Index 0 separates the two states well. With position -1 and length 12, the inclusive range runs from -1 to 11, so index 0 shows the hand, and I pin that before the switch. If the English phrase starts at 150, for example, the range becomes 150 with length 10 and index 0 must show the arrow. A stale range of -1 and 12 would fail the position, length and cursor checks alike. A point well outside the widget must show the arrow too, since a range that starts above 0 no longer includes the -1 reported where there is no character.

I do not repeat the bottom-right pixel check in English, because the sentence is longer and that pixel may then fall on text. I also avoid probing the phrase itself right after the switch: the widget's height probably adjusts only once pending layout events run, so a wrapped line might not be reachable yet. The comment above the case needs to mention the way back to English as well.

@@ -87,7 +87,7 @@
     // The file translates both long sentences without the phrase, so the page does not find it and
     // reports position -1 with length 12. The same end rule then gives the hand up to index 11 (-1
     // + 12) and the arrow at 12, and the test also expects the hand at the text's bottom-right
-    // pixel.
+    // pixel. Back in English, the same page finds the phrase again and drops that range.
     void aTranslationWithoutThePhraseStartsTheRangeAtMinusOne() {
         testing::ScratchFolder folder;
         std::ofstream(folder.Path() / "xx.lng", std::ios::binary)
@@ -114,6 +114,18 @@
         QCOMPARE(CursorAt(text, PointOfIndex(text, 12)), Qt::ArrowCursor);
         QCOMPARE(CursorAt(text, QPoint(text.width() - 1, text.height() - 1)),
                  Qt::PointingHandCursor);
+        QCOMPARE(CursorAt(text, PointOfIndex(text, 0)), Qt::PointingHandCursor);
+
+        // The page itself is kept, so a range left over from the translation would show here: the
+        // text's first character and the points outside the text would still get the hand.
+        LanguageController().SetCurrentLanguage("en");
+        page.UpdateTranslation();
+        const int position = static_cast<int>(text.Text().indexOf(QStringLiteral("click here")));
+        QVERIFY(position > 0);
+        QCOMPARE(page.LinkPosition(), position);
+        QCOMPARE(page.LinkLength(), 10);
+        QCOMPARE(CursorAt(text, PointOfIndex(text, 0)), Qt::ArrowCursor);
+        QCOMPARE(CursorAt(text, QPoint(-100, -100)), Qt::ArrowCursor);
     }
 
     // Only Windows has a drive optimiser that defragments; the other systems' pages say nothing
